The child counts in the collapsed-sidebar test are awkward to read: each check casts a null pointer just to say which widget type it counts, and a comment has to explain the trick. Name the type plainly, while counting exactly the same widgets.

After the sidebar is rebuilt, this test checks that one row per feature, one label and the expected buttons remain as direct children. The counting goes through a local lambda, children, whose only parameter is an unnamed W*. That parameter exists purely so that W can be deduced. As a result, every check has to pass something like static_cast<QLabel*>(nullptr), and the comment spends its first sentence assuring the reader that the pointer is not dereferenced. What the check is about, the widget type, is buried in a cast.

A lambda is the cause, because a template argument that cannot be deduced has to be given to a generic lambda as children.operator()<QLabel>(), which reads no better. An ordinary function template takes the type in angle brackets, so I make the count a small helper beside features, which already takes a const Sidebar&. Calling findChildren directly in each check would also remove the casts, but it would repeat Qt::FindDirectChildrenOnly three times, and forgetting it once would silently count nested labels or buttons. The helper keeps that option, and the reason for it, in one place.

The results do not move. With three rows, children(static_cast<QAbstractButton*>(nullptr)) gives 4 today, since the rows are buttons and the logo adds one; directChildCount<QAbstractButton>(sidebar) runs the same search and gives 4 too. For QLabel both forms give 1, the header. The helper returns qsizetype, the type that size() has on a QList in Qt 6, so the comparisons with sidebar.rows().size() keep their operand types.

The delivery of the DeferredDelete events has to stay ahead of the counts, because replaced widgets are still children until then; the helper only counts and does not flush anything itself. The remark about subclasses stays next to the button check, where it explains the extra one. The three existing expectations already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,13 @@
   QList<KVFeature> list;
   for (SidebarRow* row : sidebar.rows()) list << row->feature();
   return list;
+}
+
+// How many direct children of type W the sidebar has. Labels and buttons nested inside a row or the
+// logo button are left out.
+template <typename W>
+qsizetype directChildCount(const Sidebar& sidebar) {
+  return sidebar.findChildren<W*>(Qt::FindDirectChildrenOnly).size();
 }
 
 TEST_F(SidebarTest, WidthsLogoAndHeaderFollowTheCollapsedFlag) {
@@ -86,14 +93,11 @@
   // delivered. Sending these events here does that without a running event loop; otherwise
   // replaced widgets could still be counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The argument is a null pointer that serves to deduce W and is not dereferenced. Searching
-  // direct children leaves out labels and buttons nested inside a row or the logo button.
-  const auto children = [&]<typename W>(W*) { return sidebar.findChildren<W*>(Qt::FindDirectChildrenOnly).size(); };
-  EXPECT_EQ(children(static_cast<SidebarRow*>(nullptr)), sidebar.rows().size());
-  EXPECT_EQ(children(static_cast<QLabel*>(nullptr)), 1);
+  EXPECT_EQ(directChildCount<SidebarRow>(sidebar), sidebar.rows().size());
+  EXPECT_EQ(directChildCount<QLabel>(sidebar), 1);
   // findChildren matches subclasses too, so the rows count as buttons and the logo adds one: three
   // rows give four.
-  EXPECT_EQ(children(static_cast<QAbstractButton*>(nullptr)), sidebar.rows().size() + 1);
+  EXPECT_EQ(directChildCount<QAbstractButton>(sidebar), sidebar.rows().size() + 1);
 }
 
 TEST_F(SidebarTest, RowsSelectOnClickAndTheSelectedOneHasNoHoverHighlight) {
